When the peer of a TCP connection loses power or drops off the network without closing, its stream looks healthy for good: receiving just keeps reporting that there is nothing to read, so the game holds a dead link. Connected TCP streams, both accepted and outgoing, should notice this on their own. After about 30 seconds without any answer from the peer, or with queued data that the peer does not acknowledge or take, the stream should fail and receiving should report that failure. Quiet connections to a living peer must stay open, and datagram sockets must behave as today.

TCP tells us that a peer has gone only if the peer's system says so, with a FIN for an orderly close or a RST for a refusal. A machine that loses power, crashes or is unplugged from the network says neither. On our side the stream stays in the established state, and if we have nothing to send, the kernel has no reason to check it.

The effect shows in `netRecv`. It calls `recv` with `MSG_DONTWAIT`, and on a silent stream `recv` fails with `EAGAIN`, which is translated to `kNetWouldBlock`. That is the right answer for a quiet peer, but a vanished peer gives exactly the same answer, every time and without limit. The caller has no way to tell the two apart.

The radio link makes this matter. It listens with a backlog of 1 and keeps the socket that `netAccept` gives it in a single variable, `radio`. It probably serves one connection at a time, so a dead stream would occupy that place until something else closes it. How it treats a -1 from receiving still has to be checked, but it must already cope with ordinary connection errors there.

The cause is that none of the paths that produce a connected stream asks for supervision. `netAccept` goes straight from `accept4` to filling in the peer's address. `netConnect` and `netConnectWithin` return true as soon as the connect succeeds. Keep-alive is off by default on a socket, so nothing ever probes the peer.

I could measure silence in this layer instead, by remembering when each descriptor last delivered data. That would need a table keyed by plain ints, and it would still be wrong, because silence from the application on the other side is legitimate. Only the peer's TCP stack can say that the machine is alive while its program has nothing to say. Keep-alive probes ask exactly that question, and the program on the other side never sees them.

The system's default timings are no use here, since the first probe normally waits two hours. I therefore set the timings per socket: `TCP_KEEPIDLE` to 15 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. Three probes tolerate one or two lost packets, and the total of 15 + 3 * 5 is 30 seconds. That is soon enough for a player waiting to reconnect and long enough to survive a short network fault.

Keep-alive alone leaves one case out. While sent data is still unacknowledged, the kernel relies on retransmission rather than on probes, and its own limit for that can run to many minutes. `TCP_USER_TIMEOUT` bounds this case, so I set it to 30000 milliseconds, computed from the same three constants. On Linux this option also takes over the decision of when failed probes end a stream, so deriving it from the probe timings keeps the two limits from contradicting each other.

That option has one consequence which I accept knowingly. A peer whose machine is alive but whose program stops reading until its receive window is full also loses the stream, once our queued data has been stuck for 30 seconds. Such a link carries nothing useful any more, and the task names this case. A peer that merely has nothing to send is not affected, because its system answers the probes.

The options go on after the connection exists, not when the socket is created. Set earlier, `TCP_USER_TIMEOUT` would also shorten the handshake on current Linux kernels, which would change how long a blocking `netConnect` may take. `netConnectWithin` has a time-out of its own that should stay the sole limit there. This means that `netConnectWithin` needs the call at both of its successful exits: the immediate one, and the one after `SO_ERROR` has come back as 0.

`netConnect` also fixes the peer of datagram sockets, and the game client uses it together with `netRecvDatagram`. Keep-alive has no meaning there, so I test `address.socketType` for `SOCK_STREAM` first. With `SOCK_DGRAM` the function returns true without touching any option, just as it does now. `netConnectWithin` is meant for stream sockets, and `netAccept` takes its connections from a TCP listener, so neither needs the test.

A failing `setsockopt` does not fail the connection. The stream is usable without supervision, and turning a successful accept or connect into an error would be worse than what we have today. I also restore `errno` afterwards, because `netLastError` reads it, and a best-effort setting should not leave a stray code behind.

Take a radio whose machine loses power right after its last segment arrives, at second 0, with nothing of ours outstanding. Today a receive at second 40 gets -1 with `EAGAIN` from `recv` and returns `kNetWouldBlock`, which is -2, and so does one an hour later. With the options set, probes go out at about seconds 15, 20 and 25, and the kernel gives the stream up at about second 30. The receive at second 40 then gets -1, typically with `ETIMEDOUT`, which is not `EAGAIN`, so `netRecv` returns -1. If a router has reported the host as unreachable in the meantime, the code may be `EHOSTUNREACH` instead. Now take a radio that is alive but says nothing: its system answers the probe at second 15, the count starts again, and a receive at second 40 still returns `kNetWouldBlock`.

The translation in `netRecv` needs no new branch, since the failure falls through to the existing return. I only add a comment there, because the source of such an error is not obvious from the function itself. The new constants need `<netinet/tcp.h>`, and the opening comment of the file should mention the supervision, since callers now meet a failure that the peer never announced.

A test should not wait half a minute for a dead peer. It can connect over loopback and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, then 15, 5, 3 and 30000 for the TCP options. That should hold for the socket from `netAccept`, for a stream connected with `netConnect`, and for one from `netConnectWithin`. A datagram socket connected with `netConnect` should still report `SO_KEEPALIVE` as 0. The immediate success exit of `netConnectWithin` is probably hard to force over loopback, so that one rests on reading the code.

@@ -6,6 +6,10 @@
  * netRecvDatagram, none of which waits, and netClose releases a descriptor and resets the caller's
  * variable. Failures come back as sentinel values; netLastError reads errno, and the netErrorIs
  * helpers sort its codes.
+ *
+ * Connected TCP streams, accepted or outgoing, are watched by the kernel: when the peer vanishes
+ * without closing, the stream fails after about 30 seconds and netRecv reports -1, instead of
+ * kNetWouldBlock for good. Datagram sockets are not watched.
  */
 #include "arch/net_socket.h"
 
@@ -15,9 +19,55 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a connected TCP stream may go unanswered before the kernel gives it up. A peer that
+// crashed, lost power or dropped off the network sends neither FIN nor RST, so without these limits
+// an idle stream to it looks healthy for good.
+
+// Seconds of silence from the peer before the first keep-alive probe. Anything that arrives from
+// the peer, an answer to a probe included, starts this count again.
+constexpr int kPeerIdleSeconds = 15;
+// Seconds between an unanswered probe and the next one.
+constexpr int kPeerProbeGapSeconds = 5;
+// Unanswered probes that end the stream; three, so that one or two lost packets do not.
+constexpr int kPeerProbeCount = 3;
+// The same limit for data that the peer does not acknowledge or has no room for, since no probes
+// run while sent data is outstanding: 15 + 3 * 5 seconds, in milliseconds. It is derived from the
+// probe timings because Linux also lets it decide when failed probes end the stream.
+constexpr int kPeerLostMs = (kPeerIdleSeconds + kPeerProbeCount * kPeerProbeGapSeconds) * 1000;
+
+// Sets one integer option. The result is dropped on purpose: a stream works without being watched,
+// so a refused option must not cost the connection.
+void setOptionIfPossible(NetSocket socket, int level, int name, int value) {
+    (void)::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the kernel check that the peer of a connected TCP stream is still there. A peer that merely
+// has nothing to say keeps its stream, because its system answers the probes without its program
+// taking part.
+//
+// To be called only once the connection stands: set earlier, TCP_USER_TIMEOUT would limit the
+// handshake too, and that wait belongs to the connecting function.
+void watchPeer(NetSocket socket) {
+    // netLastError reads errno, so a refused option must not leave its code there.
+    const int savedErrno = errno;
+    // The timings come before the switch, so that probing never starts with the system's default
+    // of two hours.
+    setOptionIfPossible(socket, IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleSeconds);
+    setOptionIfPossible(socket, IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeGapSeconds);
+    setOptionIfPossible(socket, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbeCount);
+    setOptionIfPossible(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
+    setOptionIfPossible(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool netStartup() {
     return true;
@@ -66,6 +116,9 @@
     // without them; an empty queue gives EAGAIN and thus kNoSocket.
     NetSocket s = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s < 0) return kNoSocket;
+    // Set on the connection itself: whether it would inherit the options from the listener differs
+    // between systems.
+    watchPeer(s);
     if (peerAddress) {
         char text[INET_ADDRSTRLEN] = {};
         if (addr.sin_family == AF_INET && ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text))
@@ -85,6 +138,8 @@
         n = ::recv(socket, buffer, maxBytes, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNetWouldBlock;
+    // A peer that watchPeer's limits gave up on also ends here as -1, usually with ETIMEDOUT, or
+    // with EHOSTUNREACH when a router reported the host as gone.
     return static_cast<long>(n);
 }
 
@@ -159,7 +214,11 @@
     do {
         rc = ::connect(socket, reinterpret_cast<const sockaddr*>(address.address), address.length);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return true;
+    if (rc == 0) {
+        // For a datagram socket connect only fixes the peer; there is no connection to watch.
+        if (address.socketType == SOCK_STREAM) watchPeer(socket);
+        return true;
+    }
     errorCode = errno;
     return false;
 }
@@ -173,7 +232,10 @@
         errorCode = errno;
         return false;
     }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(address.address), address.length) == 0) return true;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(address.address), address.length) == 0) {
+        watchPeer(socket);
+        return true;
+    }
     // EINTR counts as EINPROGRESS: the attempt goes on in the background, and its outcome is read
     // after the wait.
     if (errno != EINPROGRESS && errno != EINTR) {
@@ -215,7 +277,10 @@
         return false;
     }
     errorCode = pending;
-    return pending == 0;
+    if (pending != 0) return false;
+    // Only now does the connection stand; until here timeoutMs alone limited the handshake.
+    watchPeer(socket);
+    return true;
 }
 
 long netSend(NetSocket socket, const void* data, std::size_t size) {
